The hostile command tests cover command substitution in answers and variables, but no typed answer or variable value holds a redirection or pipe sign. Check that such signs reach the program as plain arguments and create no files, since inserted text must never change what a command does.

AVariablesValueIsArgumentsToo sets PVX to a value with `$(touch ...)` and a backquoted `touch`, runs `%PVX% | cat`, and compares the recorded arguments. That covers command substitution. The value holds no `>` or `|`, so the test says nothing about operators that could send output to a file or start a second program. The substitution code promises that a typed value and a variable's value both arrive as words, one argument each, so operators need checking for both sources.

For the variable, I extend the existing value. Its entry already has a pipe of its own, so the line goes through the shell, and a `>` that lost its quoting would really redirect there. Today the value ends in `z` and the last expected argument is `z`. With `z > OUT.TXT` at the end, the expected list ends in `z`, `>`, `OUT.TXT`, and `OUT.TXT` must not exist in the directory. The earlier arguments are still compared as before.

For the answer, I prefer a separate test whose Switches field is only `?Pattern?`. The entry then has no operator of its own, so any redirection or pipe could come only from the typed text. NeedsCommandInterpreter looks for redirection and pipes in a plain string, so the answer's signs probably send this line through the interpreter as well. The result must be the same on either road. Typing `one > OUT.TXT | tee PIPED.TXT` has to give exactly six arguments: `one`, `>`, `OUT.TXT`, `|`, `tee` and `PIPED.TXT`.

The argument list alone shows that the program received the words, while the two file checks show that the shell did not act on them as well. I use `tee` because it would leave a file behind if the pipe were honoured. The variable's command line grows by ten characters, which should stay under the limit of 127 with an ordinary temporary directory. The new answer is short and contains no path, so that limit does not affect it.

@@ -80,10 +80,27 @@
     EXPECT_FALSE(fs::exists(marker()));
 }
 
+TEST_F(HostileCommands, RedirectionAndPipesInAnAnswerAreArguments) {
+    // The entry has no such sign of its own: both come from the answer.
+    PalvernRun run(prefix);
+    start(run, "User5={Find}{}{RECORD.EXE}{?Pattern?}{}\n");
+    run.harness().key(VK_F5);
+    ASSERT_TRUE(run.harness().findWindow("Palvern Command Argument")) << run.harness().text();
+    run.harness().type("one > OUT.TXT | tee PIPED.TXT");
+    run.harness().key(VK_RETURN);
+
+    const std::vector<RecordedRun> seen = runs(1);
+    ASSERT_EQ(seen.size(), 1u);
+    const std::vector<std::string> expected = {"one", ">", "OUT.TXT", "|", "tee", "PIPED.TXT"};
+    EXPECT_EQ(seen[0].args, expected);
+    EXPECT_FALSE(fs::exists(disk / "OUT.TXT"));
+    EXPECT_FALSE(fs::exists(disk / "PIPED.TXT"));
+}
+
 TEST_F(HostileCommands, AVariablesValueIsArgumentsToo) {
     const char* old = std::getenv("PVX");
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("PVX", ("x $(touch " + marker().string() + ") `touch " + marker().string() + "` z").c_str(), 1);
+    setenv("PVX", ("x $(touch " + marker().string() + ") `touch " + marker().string() + "` z > OUT.TXT").c_str(), 1);
     PalvernRun run(prefix);
     start(run, "User6={Var}{}{RECORD.EXE}{%PVX% | cat}{}\n");
     run.harness().key(VK_F6);
@@ -94,8 +111,9 @@
         unsetenv("PVX");
     ASSERT_EQ(seen.size(), 1u);
     const std::vector<std::string> expected = {
-        "x", "$(touch", marker().string() + ")", "`touch", marker().string() + "`", "z"};
+        "x", "$(touch", marker().string() + ")", "`touch", marker().string() + "`", "z", ">", "OUT.TXT"};
     EXPECT_EQ(seen[0].args, expected);
+    EXPECT_FALSE(fs::exists(disk / "OUT.TXT"));
     EXPECT_FALSE(fs::exists(marker()));
 }
 
